Loading and saving Provider.Cfg each spell out the order of its four lines separately, and the defaults list the settings a third time. Nothing ties the third value saved, called numWildCard, to the setting loaded from line 3, OneCharWildCard. A change to one side can therefore silently put values under the wrong setting at the next start. State the line order once in this source file, so that loading, saving and the fixed defaults all follow it. The file format, the loaded values, the defaults, the treatment of blank lines and error handling must stay exactly as they are.

Today ReadProviderFile has one AtEnd and ReadLine pair for each line of the file, so the line order is the order of those statements. After that, a separate run of statements tests each setting for emptiness and fills in its default. fnSaveProvider states the order again, as a braced list of four strings handed to WriteTextLines. The format is thus written down twice, the settings are listed a third time for the defaults, and the compiler cannot notice when these places drift apart.

The third line shows the weakness best. Loading puts it into OneCharWildCard, while saving takes it from a parameter named numWildCard. ProviderSettings also has a separate NumWildCard member, so a reader can easily conclude that the saved value belongs there. Swapping two entries in the braced list would still compile, and the mistake would only surface when the next load puts a date format into a wildcard.

I want one constant table in file order, where each entry holds a pointer to the ProviderSettings member for that line. Loading walks the table while the reader has lines, the default pass walks it again, and saving walks it to build its vector of lines. A pair of named line indexes would be smaller, but the reads are sequential and would still need their own ordered statements. Pointers to members let the same entry serve both reading and writing.

The blank-line rules are not uniform, and the table has to say so. A blank first line leaves ProviderString as the caller had it, because the present code assigns it only when firstLine is not empty. A blank line 2, 3 or 4 empties its setting, and the default then replaces it. Making the rule uniform would shorten the loop, but a provider string set before the call would then be lost to kJetProvider. So each entry carries a flag that says whether a blank line keeps the setting.

The date format does not fit a fixed default, since it depends on whether the upper-cased first line contains "SQL". I leave that test where it is, after the loop, and give the entry a null fallback that the loop skips. The test must keep using firstLine and not settings.ProviderString: the two differ when the file is missing or starts with a blank line while the caller already holds a provider string. Therefore the loop still records the first line's text separately.

Take a file whose two lines are blank and "*", loaded into empty settings. The present statements leave firstLine empty, set WildCard to "*" and stop at the end of the file. The defaults then give kJetProvider, "_" and "DD/MM/YYYY". With the table, the first entry reads the blank text and keeps ProviderString, the second stores "*", and the third finds the reader at its end and breaks out. The default pass and the date test give the same four values. If WildCard holds "*" beforehand and line 2 is blank, both forms empty it and then set "%".

For saving, I fill a local ProviderSettings by member name and collect the lines through the table. Assigning by name makes the link between numWildCard and OneCharWildCard explicit, whereas aggregate initialisation would rest on the member order in the struct and bring back a second ordering. Saving "P", "%", "'" and "MM/DD/YYYY" gives WriteTextLines the same four strings in the same order as now. This work stays inside the try block, so an exception there still ends in the same log entry and a false result. Both signatures stay as they are, which matters because the data set opening code calls both functions.

Tests should pin the behaviour that a table could blur. One should save four distinct values and load them back, checking that the third arrives in OneCharWildCard and that NumWildCard is untouched. Others should cover a blank first line with a provider string already set, a blank wildcard line over an earlier value, and a file that ends after its second line. A last case should load a missing file with a preset provider string containing "SQL" and expect "DD/MM/YYYY", because the date default follows the file's first line.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the four-line Provider.Cfg that tells how SQL text is written for the data set.
  * Loading runs in two passes: lines from the file first, then a default for each of these four
- * settings still empty. Saving turns a failure into an error-log entry and a false result, whereas
+ * settings still empty. Both passes and saving follow kProviderLines, the one place that states the
+ * order of the lines. Saving turns a failure into an error-log entry and a false result, whereas
  * loading lets it reach the caller.
  */
 #include "environment/ProviderFile.h"
@@ -14,11 +15,28 @@
 #include "platform/os/TextFile.h"
 #include "platform/os/TextReader.h"
 
+#include <vector>
+
 namespace cv {
 
 namespace {
 
 std::string ProviderFilePath(std::string_view localPath) { return std::string(localPath) + "\\Provider.Cfg"; }
+
+// One line of Provider.Cfg and the setting it holds.
+struct ProviderLine {
+    std::string ProviderSettings::*Setting;
+    bool KeepWhenBlank;    // a blank line leaves the setting as it was instead of emptying it
+    const char* Fallback;  // the fixed default; null when the default depends on the first line
+};
+
+// In the order of the lines in the file.
+constexpr ProviderLine kProviderLines[] = {
+    {&ProviderSettings::ProviderString, true, kJetProvider},
+    {&ProviderSettings::WildCard, false, "%"},
+    {&ProviderSettings::OneCharWildCard, false, "_"},
+    {&ProviderSettings::DateFormat, false, nullptr},
+};
 
 }  // namespace
 
@@ -29,17 +47,19 @@
     std::string errorText;
     if (FileExists(drives, ui, path, errorText)) {
         TextReader reader(drives.ToHost(path), codePage);
-        if (!reader.AtEnd()) firstLine = reader.ReadLine();
-        // A blank line overwrites the setting with empty text, which the defaults below then fill;
-        // a file that ends early leaves the later settings as they were.
-        if (!reader.AtEnd()) settings.WildCard = reader.ReadLine();
-        if (!reader.AtEnd()) settings.OneCharWildCard = reader.ReadLine();
-        if (!reader.AtEnd()) settings.DateFormat = reader.ReadLine();
-        if (!firstLine.empty()) settings.ProviderString = firstLine;
+        for (const ProviderLine& line : kProviderLines) {
+            // A file that ends early leaves the later settings as they were.
+            if (reader.AtEnd()) break;
+            const std::string text = reader.ReadLine();
+            if (line.Setting == &ProviderSettings::ProviderString) firstLine = text;
+            // Blank text stored here is filled by the defaults below.
+            if (!text.empty() || !line.KeepWhenBlank) settings.*(line.Setting) = text;
+        }
     }
-    if (settings.ProviderString.empty()) settings.ProviderString = kJetProvider;
-    if (settings.WildCard.empty()) settings.WildCard = "%";
-    if (settings.OneCharWildCard.empty()) settings.OneCharWildCard = "_";
+    for (const ProviderLine& line : kProviderLines) {
+        std::string& value = settings.*(line.Setting);
+        if (value.empty() && line.Fallback != nullptr) value = line.Fallback;
+    }
     if (settings.DateFormat.empty())
         settings.DateFormat = UpperCase(firstLine).find("SQL") != std::string::npos ? "MM/DD/YYYY" : "DD/MM/YYYY";
 }
@@ -49,9 +69,14 @@
                     std::string_view dateFormat) {
     try {
         const std::string host = drives.ToHost(ProviderFilePath(config.LocalPath));
-        WriteTextLines(host,
-                       {std::string(provider), std::string(wildCard), std::string(numWildCard), std::string(dateFormat)},
-                       codePage);
+        ProviderSettings saved;
+        saved.ProviderString = provider;
+        saved.WildCard = wildCard;
+        saved.OneCharWildCard = numWildCard;  // loading reads this line as OneCharWildCard
+        saved.DateFormat = dateFormat;
+        std::vector<std::string> lines;
+        for (const ProviderLine& line : kProviderLines) lines.push_back(saved.*(line.Setting));
+        WriteTextLines(host, lines, codePage);
         ui.DoEvents();
         return true;
     } catch (const ComError& e) {
